The main window forgets most of its layout between starts. The toolbar always comes back shown at the top edge, and the status bar is always shown, even if the user hid them or docked the toolbar elsewhere. The split between grid and log is read from the profile at start, but dragging the handle never stores it.

Keep the dragged split, the visibility of both bars and the toolbar's edge, writing them when the placement is written: after a short quiet or on close. Without stored values, or with an unusable edge, the window should open as it does today. Unchanged values should not be rewritten.

The window already remembers part of its layout. The placement timer calls SavePlacement after the window has been quiet for a while, and closeEvent calls both SaveColumnWidths and SavePlacement. A user who sizes the window and the columns therefore finds them again at the next start, and it is natural to expect the same of everything else that can be moved or hidden in the window.

Three things do not come back. CreateToolBar calls addToolBar with only a title, which docks the toolbar at the top and leaves it shown. CreateStatusBar adds its labels to a bar that is always shown. Neither function asks the settings for anything, so a hidden bar reappears and a toolbar docked at the left edge returns to the top.

The split is the odd case, because half of the feature exists. OnInitialUpdate reads "High" from the "Screen" section of the profile and passes it to UpperRowHeight, which uses the stored height unless it lies outside the client height. However, neither the timer nor closeEvent writes that value, and OnCreateClient connects nothing to the splitter. The value is therefore probably absent on most machines, and the grid gets half of the height at each start.

Take the 600-pixel splitter from the comment in OnInitialUpdate, with 595 pixels to share. The user drags the handle until the grid has 450 pixels. Today the next start reads 0, which UpperRowHeight treats as out of range, so the grid gets about 297 pixels. With the new lines 450 is written to "High", the next start reads 450, and the log gets the remaining 145.

For the split I keep the existing place and meaning: the profile's "Screen" section, the name "High", a height in pixels. Moving it to the settings store would strand any value that is already in the profile. For the bars there is nothing to inherit, so their values go next to the placement in the settings, under "Screen", as three integers: "ToolBar", "StatusBar" and "ToolBarEdge".

The toolbar has an object name, so QMainWindow::saveState suggests itself. I decide against it. It produces an opaque byte array that would have to be encoded into a text setting, and it covers neither the status bar's visibility nor the splitter. Three plain integers fit the way the settings store is already used, and a single damaged value can be judged on its own.

The split must be stored only when the user has chosen it. If closeEvent stored the current height unconditionally, a session in which nobody touched the handle could turn the default half into a fixed number of pixels. QSplitter emits splitterMoved when the handle is moved, not when setSizes is called, so OnInitialUpdate does not trigger it. The handler marks the splitter with a dynamic property, and SaveLayout writes the height only if that mark is set. The property avoids a new data member, so the class declaration stays as it is.

The mark stays set for as long as the window lives. If the user drags the handle and then enlarges the window, the splitter shares the new height out again, and the next write stores the height the grid has at that moment. Clearing the mark after the first write would leave an older height paired with the newer window size.

The placement timer is a good trigger for the new values too. A drag reports many positions, and WriteProfileInt writes the whole profile file anew each time, so writing on every signal would be wasteful. Restarting the same single-shot timer gives one write after 500 ms of quiet. The two View actions, the toolbar's own toggleViewAction and its topLevelChanged signal start it as well. When the timer fires without a pending placement, SavePlacement has nothing to write, so the extra starts should be harmless.

The visibility has to be read with isHidden, not with isVisible. A child widget reports isVisible as false while its window is hidden, even though nobody hid the bar itself. isHidden tells whether the bar itself is hidden, which is what the next start needs to know. With isVisible, a save that happens while the window is not on screen would record both bars as hidden.

Stored numbers cannot be trusted blindly. The edge is a Qt::ToolBarArea value, where left is 1, right is 2, top is 4 and bottom is 8. A stored 1 docks the toolbar at the left, whereas today it would be at the top whatever is stored. A stored 99 is none of the four, so StoredToolBarEdge falls back to the top. The same check guards the write, because a floating toolbar may have no docked edge to report, and then the last stored edge should stay.

StoreIfChanged compares the value with what GetInt returns, using the default that a fresh start assumes. On an installation where nobody touches the bars, the missing "ToolBar" reads as 1, the bar is shown, and nothing is written. If the user hides the toolbar, the values differ, 0 is stored, and the next start hides the bar right after docking it. SaveSplit makes the same comparison before it writes to the profile.

In closeEvent the layout is saved next to the column widths, after QueryQuit has agreed, so a refused close does not write it at that point. This also covers a change made less than half a second before closing. Failed writes stay silent: the result of SetInt is already ignored for the placement, and the settings class states that it reports nothing to the user. I treat WriteProfileInt the same way.

Tests should pin a round trip for each value. One hides the toolbar and the status bar, closes the frame, builds a second frame on the same settings and expects isHidden for both. One docks the toolbar at the left and expects toolBarArea to return the left area in the second frame, and a further case stores 99 and expects the top. For the split, a test can set sizes, emit splitterMoved, close, and compare "High" with the first entry of sizes. The counterpart closes without that signal and expects "High" to stay unwritten.

@@ -4,7 +4,9 @@
  * command id. The constructor's order matters: placement comes first, then the panes, because the
  * actions capture the view, and then the bars that reuse those actions. Both the view's callback
  * and the results model's row signals call UpdateCommandUi, which enables commands from the view's
- * state. Moves and resizes are written to the settings after a half-second of quiet or on close.
+ * state. Moves and resizes are written to the settings after a half-second of quiet or on close,
+ * and so is the layout inside the window: the split the user dragged, which bars are shown and the
+ * edge the toolbar is docked at.
  * Closing first drops the repaired rows and asks before discarding the rest.
  */
 #include "mainframe.h"
@@ -26,6 +28,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <QWhatsThis>
 
 #include "app/linkvetapp.h"
@@ -43,8 +46,74 @@
 const QString kConnectionPane = QStringLiteral("Connection Status") + QString(41, QLatin1Char(' '));
 const QString kMethodPane = QStringLiteral("HTTP Method Status") + QString(17, QLatin1Char(' '));
 
-// How long the window must stay put before its placement is written.
+// How long the window must stay put before its placement and its layout are written.
 constexpr int kPlacementSettleMillis = 500;
+
+// What the settings keep of the bars, beside the placement under "Screen": 1 or 0 for a bar shown
+// or hidden, and the edge the toolbar is docked at as its Qt::ToolBarArea value.
+constexpr const char* kToolBarShown = "ToolBar";
+constexpr const char* kStatusBarShown = "StatusBar";
+constexpr const char* kToolBarEdge = "ToolBarEdge";
+
+// The dynamic property that marks the splitter once the user has dragged its handle.
+constexpr const char* kSplitDragged = "splitDragged";
+
+bool IsToolBarEdge(int area) {
+    return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea ||
+           area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+}
+
+// The edge to dock the toolbar at: the top unless another edge is stored. A stored number that
+// is no edge counts as the top too.
+Qt::ToolBarArea StoredToolBarEdge(const CRegSettings& settings) {
+    const int stored = settings.GetInt("Screen", kToolBarEdge, Qt::TopToolBarArea);
+    return IsToolBarEdge(stored) ? static_cast<Qt::ToolBarArea>(stored) : Qt::TopToolBarArea;
+}
+
+// A bar is shown unless it was hidden when the layout was last written.
+bool IsBarShown(const CRegSettings& settings, const char* name) {
+    return settings.GetInt("Screen", name, 1) != 0;
+}
+
+// The stored height of the splitter's upper row; 0 when there is none.
+int StoredSplit() {
+    return platform::GetProfileInt("Screen", "High", 0);
+}
+
+// Writes a value under "Screen" only when a start would read another one, so a layout nobody
+// touched leaves the settings as they are.
+void StoreIfChanged(CRegSettings& settings, const char* name, int value, int defaultValue) {
+    if (settings.GetInt("Screen", name, defaultValue) != value) {
+        settings.SetInt("Screen", name, value);
+    }
+}
+
+// Only a split the user dragged is written. The default one stays unwritten, so it goes on
+// following the window's height.
+void SaveSplit(const QSplitter& splitter) {
+    if (!splitter.property(kSplitDragged).toBool()) {
+        return;
+    }
+    const int upper = splitter.sizes().first();
+    if (StoredSplit() != upper) {
+        platform::WriteProfileInt("Screen", "High", upper);
+    }
+}
+
+// Writes what has changed of the layout inside the window.
+void SaveLayout(CRegSettings& settings, const QMainWindow& frame, QToolBar* toolBar,
+                const QSplitter& splitter) {
+    // isHidden tells whether the bar itself was hidden; isVisible would also be false while only
+    // the window is off the screen.
+    StoreIfChanged(settings, kToolBarShown, toolBar->isHidden() ? 0 : 1, 1);
+    StoreIfChanged(settings, kStatusBarShown, frame.statusBar()->isHidden() ? 0 : 1, 1);
+    // A floating toolbar may have no edge; the one stored last then stays.
+    const int edge = frame.toolBarArea(toolBar);
+    if (IsToolBarEdge(edge)) {
+        StoreIfChanged(settings, kToolBarEdge, edge, Qt::TopToolBarArea);
+    }
+    SaveSplit(splitter);
+}
 
 // The desktop theme's named icon is preferred; the style's standard pixmap is used only when the
 // theme has none.
@@ -78,7 +147,18 @@
     UpdateCommandUi();
     m_placementTimer.setSingleShot(true);
     m_placementTimer.setInterval(kPlacementSettleMillis);
-    connect(&m_placementTimer, &QTimer::timeout, this, [this] { SavePlacement(); });
+    connect(&m_placementTimer, &QTimer::timeout, this, [this] {
+        SaveLayout(m_app.Settings(), *this, m_wndToolBar, *m_wndSplitter);
+        SavePlacement();
+    });
+    // Showing, hiding or docking a bar need not move or resize the window, so these start the
+    // timer themselves. The toolbar's own toggle is the one in the window's context menu.
+    for (const QAction* toggle : {Action(ID_VIEW_TOOLBAR), Action(ID_VIEW_STATUS_BAR),
+                                  m_wndToolBar->toggleViewAction()}) {
+        connect(toggle, &QAction::triggered, &m_placementTimer, qOverload<>(&QTimer::start));
+    }
+    connect(m_wndToolBar, &QToolBar::topLevelChanged, &m_placementTimer,
+            qOverload<>(&QTimer::start));
     // From here on, move and resize events record a placement, as OnWindowPosChanged requires.
     m_placed = true;
 }
@@ -97,7 +177,7 @@
     // For example, a 600-pixel splitter with a 5-pixel handle leaves 595 to share. If
     // UpperRowHeight returned 400, the log would get 195.
     const int height = m_wndSplitter->height() - m_wndSplitter->handleWidth();
-    const int upper = UpperRowHeight(platform::GetProfileInt("Screen", "High", 0), height);
+    const int upper = UpperRowHeight(StoredSplit(), height);
     m_wndSplitter->setSizes({upper, height - upper});
     // The view is sized now, so its own initial update sees the width and height it will have.
     m_view->resize(m_wndSplitter->width(), upper);
@@ -150,6 +230,12 @@
     // index 0 puts it above the log.
     m_view = new CLinkvetView(m_doc.Results(), *m_logPane, *this, m_app.Settings(), m_wndSplitter);
     m_wndSplitter->insertWidget(0, m_view);
+    // Only a drag of the handle emits splitterMoved, setSizes does not. The mark stays for the
+    // window's life, so a resize after the drag stores the height the grid has then.
+    connect(m_wndSplitter, &QSplitter::splitterMoved, this, [this] {
+        m_wndSplitter->setProperty(kSplitDragged, true);
+        m_placementTimer.start();
+    });
     setCentralWidget(m_wndSplitter);
     m_view->setFocus();
 }
@@ -296,7 +382,12 @@
 }
 
 void CMainFrame::CreateToolBar() {
-    m_wndToolBar = addToolBar(tr("Toolbar"));
+    // The toolbar returns to the edge it was docked at, and stays hidden if it was hidden.
+    m_wndToolBar = new QToolBar(tr("Toolbar"), this);
+    addToolBar(StoredToolBarEdge(m_app.Settings()), m_wndToolBar);
+    if (!IsBarShown(m_app.Settings(), kToolBarShown)) {
+        m_wndToolBar->hide();
+    }
     m_wndToolBar->setObjectName(QStringLiteral("toolbar"));
     // One and a half times 16 x 15 gives 24 x 22.5, which QSize rounds to 24 x 23.
     m_wndToolBar->setIconSize(QSize(16, 15) * 1.5);
@@ -313,6 +404,10 @@
 }
 
 void CMainFrame::CreateStatusBar() {
+    // A status bar hidden last time is still filled, so its panes are right once it is shown.
+    if (!IsBarShown(m_app.Settings(), kStatusBarShown)) {
+        statusBar()->hide();
+    }
     // The stretch factor 1 gives the prompt pane all the width that the two fixed panes leave.
     m_idlePane = new QLabel(tr("For Help, press F1"), this);
     statusBar()->addWidget(m_idlePane, 1);
@@ -417,8 +512,10 @@
         event->ignore();
         return;
     }
-    // Column widths and placement are saved only when the close goes ahead.
+    // Column widths, layout and placement are saved here only when the close goes ahead.
     m_view->SaveColumnWidths();
+    // A bar or split changed within the last half-second has not been written by the timer yet.
+    SaveLayout(m_app.Settings(), *this, m_wndToolBar, *m_wndSplitter);
     // SavePlacement writes any placement still waiting for the timer, and stops the timer.
     SavePlacement();
     event->accept();
